`control` opens every applet in a settings module, one dialog after another. A desktop entry cannot point at just one of them, and with `--grab FILE` each dialog is saved to the same file. Please add `--applet N` (also `--applet=N`), counted from 0, to open only that applet, and `--list` to print each applet's number, name and description, tab-separated, without opening a dialog. A value that is not an applet number should end with exit code 2, and a number the module does not hold with exit code 1. Help and usage should mention both options; without them nothing else changes.

The loop at the end of `main` asks the module for its count and then, for each number from 0 up, sends `CPL_INQUIRE`, `CPL_DBLCLK` and `CPL_STOP`. Nothing on the command line influences which numbers get the `CPL_DBLCLK`. A module with one applet is served well by that. A module with two opens the first dialog and, once that is closed, the second, whether or not the user wanted both. The applet interface allows several applets per module, since it has a count message and passes an applet number with the others, so the host should be able to address one of them.

Pictures make the gap more concrete. `ArmGrab(grab, page)` is called on every pass with the same file name, so for a module with two applets the second picture replaces the first, and there is no way to ask for the first one alone. The page number is shared in the same way. Once a single applet can be selected, `--page` and `--grab` apply to exactly that applet and a script can take one picture per run.

A number is only useful if the user can find out what it stands for. The loop already fills a `CPLINFO` on each pass, but does nothing with it afterwards. That structure carries `name` and `info`, which is what a listing needs. I therefore add `--list` along with `--applet`: it prints the number, the name and the description with tabs between them, which is easy to read and easy to cut in a script. Both text pointers default to null in `CPLINFO`, so a null one is printed as an empty field. The texts belong to the module, so the printing has to happen before `dlclose`, and inside the loop it does.

I considered selecting by name instead of by number. The name is a display text that belongs to the module, so it may change or be shared by two applets, whereas the number is what the messages themselves use. `--page` is also documented as counting from 0, so counting applets from 0 fits. Skipping the unselected applets with a `continue` would be shorter, but the interface describes `CPL_INQUIRE` as sent for each applet. I keep the inquiry and the stop message for all of them and make only the `CPL_DBLCLK`, with the arming of the picture before it, conditional.

For parsing, `--page` uses `toInt()` without checking the result, so a bad value becomes page 0. I do not want that for `--applet`, because a typing mistake would quietly open the wrong dialog. The new code checks the conversion, rejects negative numbers and returns 2, the same code the usage error returns. A missing value gives an empty string, which fails the conversion as well. I accept the form with an equals sign because `--grab` is documented to take both forms; otherwise `--applet=1` might be ignored and open everything. This check comes before `dlopen`, so a malformed value never loads the module.

Whether the number exists is only known after `CPL_GETCOUNT`. If it is too large, the host prints how many applets the module holds, sends `CPL_EXIT`, closes the module and returns 1. The value -1 stands for no selection, and it can never reach the count, so an empty module opened without the option still gives 0 through the `count == 0` part of the return. With `--applet 0` the same empty module gives 1, which is right because the requested applet is not there. `--list` takes precedence over a selection: it prints all the applets, skips the range check and returns 0.

Take a module `two.so` with two applets and the arguments `two.so --applet 1 --grab b.png`. Without a declaration in the `CommandLineSpec`, `--applet` is an unknown option and ends the program with 2. With the new lines `only` is 1, both applets are inquired and stopped, and only number 1 is armed and opened, so `b.png` shows that dialog. For `two.so --applet 2`, the comparison `only >= count` is 2 against 2, so the range message appears and the result is 1. For `two.so --list`, two lines are printed, starting with 0 and 1, and no dialog opens.

Both options have to be declared in the `CommandLineSpec`, since `AnswerCommandLine` rejects options it does not know. The usage text and the comment at the top of the file need them too. The path still has to be the first argument, because the check on `args[1]` stays as it is, so the usage shows `--list` after it.

A test should use a small module with two applets that records its messages. It should pin down that no option opens both in order, that `--applet 1` sends a single `CPL_DBLCLK` with number 1, and that `--list` sends none. It should also check exit code 2 for `--applet x` and for a missing value, exit code 1 for a number equal to the count, and that `CPL_EXIT` is still sent in that last case.

@@ -1,6 +1,10 @@
 // control: loads a settings applet by path and drives its CPlApplet entry as
 // a control panel does (desktop entries run it with the applet's path).
-//   control APPLET.so [--page N] [--grab FILE]
+//   control APPLET.so [--applet N] [--page N] [--grab FILE]
+//   control APPLET.so --list
+// A module may hold several applets. They open one after another, unless
+// --applet N picks one of them, counted from 0. --list prints a line for
+// each, "number<TAB>name<TAB>description", and opens none.
 // --page N opens the applet's page N (0-2) and --grab FILE saves a picture
 // of the dialog and closes it (scripts/screenshots).
 #include <dlfcn.h>
@@ -48,13 +52,17 @@
 int main(int argc, char** argv) {
     const qtk::CommandLineSpec spec = {"control", "Opens a settings applet (bootpanel.so, pxepanel.so).", nullptr,
                                        "APPLET.so", 1,
-                                       {{"--page", "N", "open the applet's page N (0-2)"},
+                                       {{"--applet", "N", "open only the module's applet N (from 0)"},
+                                        {"--list", nullptr, "print the module's applets and open none"},
+                                        {"--page", "N", "open the applet's page N (0-2)"},
                                         {"--grab", "FILE", "save a picture of the dialog to FILE and close it"}}};
     if (const auto code = qtk::AnswerCommandLine(argc, argv, spec)) return *code;
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     if (args.size() < 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "Usage: control APPLET.so [--page N] [--grab FILE]\n");
+        std::fprintf(stderr,
+                     "Usage: control APPLET.so [--applet N] [--page N] [--grab FILE]\n"
+                     "       control APPLET.so --list\n");
         return 2;
     }
     // Loaded by path only, never looked up on the library search path.
@@ -63,6 +71,19 @@
     int page = 0;
     if (int i = args.indexOf("--page"); i > 0 && i + 1 < args.size()) page = args[i + 1].toInt();
     const QString grab = qtk::GrabFileArgument(args);
+    const bool list = args.contains("--list");
+    // "--applet N" or "--applet=N"; -1 stands for every applet of the module.
+    long only = -1;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != "--applet" && !args[i].startsWith("--applet=")) continue;
+        const QString number = args[i] == "--applet" ? args.value(i + 1) : args[i].section('=', 1);
+        bool ok = false;
+        only = number.toLong(&ok);
+        if (!ok || only < 0) {
+            std::fprintf(stderr, "control: --applet needs an applet number, counted from 0\n");
+            return 2;
+        }
+    }
 
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -76,15 +97,26 @@
         return 1;
     }
     const long count = entry(nullptr, applets::CPL_GETCOUNT, 0, 0);
+    if (!list && only >= count) {
+        std::fprintf(stderr, "control: %s has no applet %ld (applets in it: %ld)\n", path.c_str(), only, count);
+        entry(nullptr, applets::CPL_EXIT, 0, 0);
+        dlclose(module);
+        return 1;
+    }
     long shown = 0;
+    // Every applet is inquired and stopped, also those that are not opened.
     for (long i = 0; i < count; ++i) {
         applets::CPLINFO info;
         entry(nullptr, applets::CPL_INQUIRE, i, reinterpret_cast<intptr_t>(&info));
-        if (!grab.isEmpty()) ArmGrab(grab, page);
-        shown += entry(nullptr, applets::CPL_DBLCLK, i, 0);
+        if (list) {
+            std::printf("%ld\t%s\t%s\n", i, info.name ? info.name : "", info.info ? info.info : "");
+        } else if (only < 0 || i == only) {
+            if (!grab.isEmpty()) ArmGrab(grab, page);
+            shown += entry(nullptr, applets::CPL_DBLCLK, i, 0);
+        }
         entry(nullptr, applets::CPL_STOP, i, 0);
     }
     entry(nullptr, applets::CPL_EXIT, 0, 0);
     dlclose(module);
-    return shown > 0 || count == 0 ? 0 : 1;
+    return list || shown > 0 || count == 0 ? 0 : 1;
 }
